The Ollama stream tests cut a record at only one place, ten bytes in, where the text is plain ASCII. They also leave out invalid UTF-8, raw control bytes, missing or mistyped members, a body that is empty or breaks off mid-record, and a read failure that comes before any record or in the middle of one. A regression in any of these would go unnoticed, although networks and servers do produce them. Extend the tests to cover these cases, including a cut at every position of a line and a reply that arrives one byte at a time. Keep the existing checks.

The tests in this file exist to pin down what happens when chunk borders fall at awkward places, but the one border inside a record is quite a comfortable one. OneItemPerChunkWithSplitRecordsKept cuts record B after ten bytes, which is just after `{"model":"`. Everything on both sides of that border is plain ASCII, and the border lies inside neither an escape nor the response text.

That leaves a realistic class of mistakes unguarded. A reader that decoded each chunk as UTF-8 before joining it to the kept part, or that tried to interpret escapes per chunk, would still pass with a cut at byte ten. GenerationStreamReader promises that a line split across two chunks is kept until its end arrives, and that promise has no exception for where the split falls. The test should therefore not depend on one position that I happen to choose.

I could add a few more hand-picked borders, but then each one needs a computed offset and a comment, and the next awkward place is forgotten again. Moving the cut through the whole line is shorter and leaves nothing to choose. The response text decides which hard positions exist, so I give it a `\u00e9` escape, the surrogate pair `\ud83d\ude00` and a raw two-byte UTF-8 character. That line is 80 bytes long, which gives 79 cuts. Cut 55 falls between the two halves of the pair, cut 63 divides the raw character, and cut 79 leaves only the line feed for the second chunk.

The expected items are the same for each cut: an empty text for the first chunk, then the whole decoded text. This agrees with what the existing test already asserts for its third chunk, where a record without its line feed gives an item without text. The loop starts at 1 and stops before the line's size, because an empty chunk would make a read of zero bytes, and AsyncReader defines that as the end of the body. That restriction applies to whoever writes a chunk list, so it belongs in the comment on ChunkReader. A failed expectation also has to say which cut broke, so the cut is streamed into the message.

Two chunks exercise one join only. A line that arrives in many pieces needs the kept part to grow repeatedly, so I also want a reply sent one byte at a time. With record("A") followed by an unterminated record for D, the body is 59 plus 57 bytes, which makes 116 chunks. The expected list is 58 empty texts, then "A" with the line feed, then 57 empty texts, then "D" once the body has ended, so 117 items in all. The expected vector is built from the sizes of the two records, so these numbers need not be written into the test.

The unterminated record is currently a literal inside the first test. Several of the new cases need the same shape, so a small helper next to record is better than more copies of the JSON. For "D" the helper must produce exactly the string that stands there now, including `"done":true` and the absence of a line feed. The first test then keeps its input and its expected items.

For bad records, the existing test uses a lone surrogate and HTML lines. The header of the stream reader also names text that is not JSON, invalid UTF-8 and raw control bytes. The JSON record layer refuses a record with a missing required member or a member of the wrong type, and I expect the stream to treat these refusals as unreadable records too. A table of five such lines covers all of this. Each is placed between A and B in one chunk, where the result must be "AB", and is then itself cut after five bytes, where the result must be "A" and "B". The second form matters because a bad line that is pieced together from two chunks must not take its neighbours with it.

I leave records_dropped out of the expectations. The header says that it counts over the whole body, but it does not spell out how something like a stray line is counted, and a test should not settle that by accident. What a consumer of the stream notices is the items, so those are what I check.

The end of the body has its own cases. A readable A followed by ten bytes of B should give just "A", because the broken tail contains no record and the reply did have a readable one. The same ten bytes alone should give an empty item and then the unreadable_reply error, and an empty body should give that error at once. By contrast, a lone record that lacks only its line feed is a valid reply, and it should give an empty item and then "D".

Read failures are currently checked only after one complete record. If the connection drops with ten bytes of B pending, the items should still be "A" and then "!connection reset by peer". If it drops before any chunk, the list should hold that error alone. This second case separates the two error paths: a body that failed to arrive must report the read error and not claim that the server sent an unknown format.

All of this stays in the test file and uses the existing items_of function, so no header has to change. The sweep sets up a stream for each of its 79 cuts, which should cost little because the bodies are tiny and come from memory. I still have to run the whole suite, above all for the broken tail after a readable record, where the absence of a further item is my reading of the stream's contract and not something that a present test shows.

@@ -2,7 +2,8 @@
  * Tests how a streamed Ollama reply is cut into items when the network splits it at awkward
  * places. A fake reader hands over one prepared chunk per read, the reply stream parses
  * newline-separated JSON records out of them, and items_of drains the stream into plain strings.
- * The chunk borders are therefore part of each test's input.
+ * The chunk borders are therefore part of each test's input. One test moves the border through a
+ * whole line, and another sends every byte as a chunk of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Answers reads from a list of chunks, then fails or ends.
+// Answers reads from a list of chunks, then fails or ends. No chunk may be empty: a read of zero
+// bytes is the end of the body.
 class ChunkReader final : public http_client::AsyncReader {
 public:
     ChunkReader(std::vector<std::string> chunks, bool fail_at_end) : m_chunks(std::move(chunks)), m_fail(fail_at_end) {}
@@ -67,6 +69,21 @@
     return std::string(R"({"model":"m","created_at":"t","response":")") + std::string(text) + R"(","done":false})" + "\n";
 }
 
+// The record that closes a reply, without a line feed after it.
+std::string last_record(std::string_view text)
+{
+    return std::string(R"({"model":"m","created_at":"t","response":")") + std::string(text) + R"(","done":true})";
+}
+
+// Every byte of the text as a chunk of its own.
+std::vector<std::string> bytes_of(std::string_view text)
+{
+    std::vector<std::string> chunks;
+    for (char byte : text)
+        chunks.emplace_back(1, byte);
+    return chunks;
+}
+
 // The first chunk holds A and ten bytes of B, so it yields "A". The second completes B and adds C,
 // giving "BC". The third lacks a newline, so its own item has no text and D follows when the body
 // ends.
@@ -74,9 +91,32 @@
 {
     std::string b = record("B");
     auto items = items_of({record("A") + b.substr(0, 10), b.substr(10) + record("C"),
-                           R"({"model":"m","created_at":"t","response":"D","done":true})"},
+                           last_record("D")},
                           false);
     EXPECT_EQ(items, (std::vector<std::string>{"A", "BC", "", "D"}));
+}
+
+// The cuts fall, among other places, inside an escape, between the halves of a surrogate pair,
+// inside a UTF-8 character and just before the line feed.
+TEST(OllamaReplyStream, ARecordCutAtAnyByteIsReadWhole)
+{
+    const std::string line = record("\\u00e9 \\ud83d\\ude00 \xc3\xa9");
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        auto items = items_of({line.substr(0, cut), line.substr(cut)}, false);
+        EXPECT_EQ(items, (std::vector<std::string>{"", "\xc3\xa9 \xf0\x9f\x98\x80 \xc3\xa9"})) << "cut at " << cut;
+    }
+}
+
+// A comes with its line feed; D has none and follows when the body ends.
+TEST(OllamaReplyStream, SingleByteChunksAddUpToRecords)
+{
+    const std::string a = record("A");
+    const std::string d = last_record("D");
+    std::vector<std::string> expected(a.size() - 1);
+    expected.push_back("A");
+    expected.resize(expected.size() + d.size());
+    expected.push_back("D");
+    EXPECT_EQ(items_of(bytes_of(a + d), false), expected);
 }
 
 // The lone surrogate makes one record invalid, and only that record is lost: A and B still join
@@ -90,10 +130,41 @@
     EXPECT_EQ(items, (std::vector<std::string>{"", "!" + std::string(ai::ollama::unreadable_reply)}));
 }
 
+// Not JSON, invalid UTF-8, a raw control byte, a missing member and a member of the wrong type.
+TEST(OllamaReplyStream, ABadRecordOfAnyKindSparesItsNeighbours)
+{
+    const std::vector<std::string> bad_lines = {
+        "not json\n", record("\xff"), record("\x01"),
+        std::string(R"({"model":"m","created_at":"t","response":"X"})") + "\n",
+        std::string(R"({"model":"m","created_at":"t","response":5,"done":false})") + "\n"};
+    for (const auto& bad : bad_lines) {
+        auto items = items_of({record("A") + bad + record("B")}, false);
+        EXPECT_EQ(items, (std::vector<std::string>{"AB"})) << testing::PrintToString(bad);
+        items = items_of({record("A") + bad.substr(0, 5), bad.substr(5) + record("B")}, false);
+        EXPECT_EQ(items, (std::vector<std::string>{"A", "B"})) << testing::PrintToString(bad);
+    }
+}
+
+// A broken last line is an error only when the body held no readable record.
+TEST(OllamaReplyStream, ABodyMayEndInsideALine)
+{
+    const std::string broken = record("B").substr(0, 10);
+    const std::string unreadable = "!" + std::string(ai::ollama::unreadable_reply);
+    EXPECT_EQ(items_of({record("A") + broken}, false), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(items_of({broken}, false), (std::vector<std::string>{"", unreadable}));
+    EXPECT_EQ(items_of({}, false), (std::vector<std::string>{unreadable}));
+    EXPECT_EQ(items_of({last_record("D")}, false), (std::vector<std::string>{"", "D"}));
+}
+
+// The read error is reported as it is, also with part of B pending or before any chunk.
 TEST(OllamaReplyStream, ReadFailureEndsWithAnErrorItem)
 {
     auto items = items_of({record("A")}, true);
     EXPECT_EQ(items, (std::vector<std::string>{"A", "!connection reset by peer"}));
+    items = items_of({record("A") + record("B").substr(0, 10)}, true);
+    EXPECT_EQ(items, (std::vector<std::string>{"A", "!connection reset by peer"}));
+    items = items_of({}, true);
+    EXPECT_EQ(items, (std::vector<std::string>{"!connection reset by peer"}));
 }
 
 } // namespace
